The tests of the geometry exports mostly look at values beyond a limit. A setter that stored its limit for any argument, or a walk that skipped the middle geometry, would still pass. Please make the tests also cover ordinary values and the values at the limits, deletion during the walk, the current default style being ignored by each kind of creator, grid sizes beyond 100, and the first and intermediate points of arcs. They should also cover a geometry with the most polylines allowed, the ends of line segments, and indices and ids of 0. The engine's behaviour stays as it is.

The attribute rows show the weakness most clearly. The arrowhead size is set to 80 and read back as 50, the line thickness is set to 0 and read back as 0.0001, and the pattern length is set to 0 and read back as 0.01. Each of these inputs lies outside its range, so the expected number is always the limit itself. A setter that ignored its argument and stored the limit would satisfy all three rows.

The remedy is a row with an ordinary value beside each clamped one. With the present rows, a size setter that always stores the maximum passes, because 80 is expected to give 50. With the new row, the same setter is given 20, reads back 50 and fails against the expected 20. I choose values that differ from the factory style, whose arrowhead size is 0.05 of the frame, or 5 percent. A setter that does nothing is therefore caught as well.

The arrowhead angle needs more care because its stored unit differs from the export's. The style record keeps 0.20943951023931953 and describes it as 12 degrees, so the stored unit is radians and the export probably takes degrees. I expect 20 to be stored as StyleDegrees(20), using the engine's own conversion. That 20 degrees lies inside the permitted range is also an inference, but a fairly safe one, since it is close to the factory angle and well below the 120 that is clamped.

Zone, fill colour and arrowhead attachment are discrete values, so there I add the low end and the values in between. Fill colour 0 is useful because the factory fill is 7, so the setter really has to write. Zone 1 must be stored as 0, and the zone row's encoding turns that into 10.

The ellipse check has the same shape as the clamped attributes: 1000 becomes 360 on a circle, and 3 stays 3 on an ellipse. Neither object sees both ends of the range, and a comparison that let 361 through would go unnoticed. I run one table over both objects with 3, 100, 360, 361 and 1000. The values 360 and 361 pin the limit exactly, since both must read back as 360. The table keeps both of the present expectations. After it, giving the circle 3 points must leave the ellipse at 360.

The walk check asks for the successor of a, the successor of c and the predecessor of a. It never asks anything about b, so a broken link in the middle would pass. I complete it in both directions and use a separate test for deletion, because a ring that is right after appending can still be wrong after unlinking. The frame header says that the head's Prev is the tail and that ids are never reused, and both facts give exact expectations.

In the deletion test, removing the middle geometry must join a and c, and removing the head must leave c as its own predecessor, with 0 as its successor. A geometry created afterwards follows c and has an id different from both deleted ones. I also hang a geometry in the other frame, whose id must not be valid here and which must not appear in the walk. The walk itself goes through the exports and does not follow the record links directly, since the exports are what an add-on uses.

For the creators, the risk is that one of them takes its style from GlobalStyle.DefaultGeom instead of the factory record. A check on a single form says nothing about the others, and each creator probably has its own path at least in part. I change nine style fields of the current defaults and run nine creators, from lines to the 3D polylines. Each result goes through one shared comparison with FactoryGlobalStyle.DefaultGeom. The test also checks that every creator puts exactly one geometry into the current frame and none into the other.

The frame-size test states that the limit is 100 percent of the frame. Nothing beside it says that this limit must not apply in grid coordinates, where 100 has no special meaning. I therefore create a grid rectangle of 250 by -150 and expect exactly those numbers back, sign included, and then do the same through the size setter. A square and a circle of 250 cover the other two readers. All of these numbers are exact in single precision, so no rounding has to be allowed for.

The arc rows compare only the last two points, and a separate check looks at point 2. An arc that started at the wrong place and still ended correctly would pass the rows. Each row therefore gets its first point as well, computed from the start angle. From 350 to 10, the first point must be about (0.9848, -0.1736), while the present row sees only (0.9848, 0.1736) at the end.

I also want an arc that passes through 0 and is longer than 20 degrees. From 180 to 90 it covers 270 degrees, so the stated rule gives 272 points. Instead of checking point 2 alone, I go through points 1 to 91 of a quarter circle and expect point i at i - 1 degrees. That arc has radius 2, and each of its points must lie at distance 2 from the centre, so a creator that dropped the radius is caught too. The tolerances of 1e-5 degrees and 1e-6 in length leave room for coordinates kept in single precision. I leave out fractional angles, because the stated rule does not say where the last but one point then lies.

Addressing by polyline and index deserves a test at the largest number of polylines, since the offsets of the last one depend on all the counts before it. I use MaxGeoSegments and not a literal 50, so the test follows the limit. The counts alternate between 2 and 3, because equal lengths would hide an offset computed from the wrong polyline's count. I write the last point of each polyline first and read them all afterwards, so any overwriting between polylines shows.

Line segments are used as ready-made objects, so their own ends should be checked once, in 2D and in 3D. For three-dimensional points I set all three, replace the middle one and read all of them back. That avoids assuming what a fresh 3D polyline contains, which still has to be checked before a test relies on it.

The stop cases refuse polyline 3 of 1 and point 3 of 2, both above the range. Since numbering starts at 1, the likelier mistake of an add-on author is passing 0, so I add that for both, along with a negative start angle, a negative radius and a polyline number of 0 at creation. These reuse the assertion texts of the corresponding upper cases, because each condition states both bounds or a plain comparison. The colour case gets the id 0 and an id whose geometry has been deleted. Both must fail GeomIsValid(GID), just as the id from another frame does.

@@ -35,6 +35,37 @@
   // A grid line from (0, 0) to (1, 1): one polyline of two points. Returns its id, or 0 if none
   // was made.
   static int32_t Line() { return ZynUtilGeom2DLineSegmentCreate(0, 0, 0, 1, 1); }
+  // Reads a point back through the export; polyline and point are both counted from 1. The
+  // variables start at a value no test expects, so the export has to write them.
+  static void ExpectPoint(int32_t GID, int32_t PolyNum, int32_t PointIndex, double ExpectedX,
+                          double ExpectedY) {
+    SCOPED_TRACE("polyline " + std::to_string(PolyNum) + ", point " + std::to_string(PointIndex));
+    double x = -99, y = -99;
+    ZynUtilGeom2DMPolyGetPoint(GID, PolyNum, PointIndex, &x, &y);
+    EXPECT_DOUBLE_EQ(x, ExpectedX);
+    EXPECT_DOUBLE_EQ(y, ExpectedY);
+  }
+  // The same for a point of the first polyline of a 3D geometry.
+  static void Expect3DPoint(int32_t GID, int32_t PointIndex, const XYZ_s &Expected) {
+    SCOPED_TRACE("3D point " + std::to_string(PointIndex));
+    double x = -99, y = -99, z = -99;
+    ZynUtilGeom3DMPolyGetPoint(GID, 1, PointIndex, &x, &y, &z);
+    EXPECT_DOUBLE_EQ(x, Expected.X);
+    EXPECT_DOUBLE_EQ(y, Expected.Y);
+    EXPECT_DOUBLE_EQ(z, Expected.Z);
+  }
+  static void ExpectFactoryStyle(const GeomRecord_s &Geom) {
+    const DefaultGeomStyle_s &factory = FactoryGlobalStyle.DefaultGeom;
+    EXPECT_EQ(Geom.Color, factory.Color);
+    EXPECT_EQ(Geom.FillColor, factory.FillColor);
+    EXPECT_EQ(Geom.IsFilled, factory.IsFilled);
+    EXPECT_EQ(Geom.PatternLength, factory.PatternLength);
+    EXPECT_EQ(Geom.LineThickness, factory.LineThickness);
+    EXPECT_EQ(Geom.NumEllipsePts, factory.NumEllipsePts);
+    EXPECT_EQ(Geom.ArrowheadAttachment, factory.ArrowheadAttachment);
+    EXPECT_EQ(Geom.ArrowheadSize, factory.ArrowheadSize);
+    EXPECT_EQ(Geom.ArrowheadAngle, factory.ArrowheadAngle);
+  }
 };
 
 TEST_F(GeomExportsTest, AttributeSettersClampIntoTheStoredRange) {
@@ -55,6 +86,16 @@
        [](int32_t G) { return Record(G)->ArrowheadAngle; }, annotationrange::ArrowheadAngle.Max},
       {"arrowhead size 80 read", [](int32_t G) { ZynUtilGeomArrowheadSetSize(G, 80); },
        [](int32_t G) { return ZynUtilGeomArrowheadGetSize(G); }, 50},
+      // Values inside the range are kept. They differ from the factory style, so a setter that
+      // does nothing fails here as well as one that always stores a limit.
+      {"arrowhead angle 20 stored", [](int32_t G) { ZynUtilGeomArrowheadSetAngle(G, 20); },
+       [](int32_t G) { return Record(G)->ArrowheadAngle; }, StyleDegrees(20)},
+      {"arrowhead size 20 read", [](int32_t G) { ZynUtilGeomArrowheadSetSize(G, 20); },
+       [](int32_t G) { return ZynUtilGeomArrowheadGetSize(G); }, 20},
+      {"line thickness 0.4 read", [](int32_t G) { ZynUtilGeomSetLineThickness(G, 0.4); },
+       [](int32_t G) { return ZynUtilGeomGetLineThickness(G); }, 0.4},
+      {"pattern length 3 read", [](int32_t G) { ZynUtilGeomSetPatternLength(G, 3); },
+       [](int32_t G) { return ZynUtilGeomGetPatternLength(G); }, 3},
       {"line thickness 0 read", [](int32_t G) { ZynUtilGeomSetLineThickness(G, 0); },
        [](int32_t G) { return ZynUtilGeomGetLineThickness(G); }, 0.0001},
       {"pattern length 0 read", [](int32_t G) { ZynUtilGeomSetPatternLength(G, 0); },
@@ -65,6 +106,16 @@
        [](int32_t G) { return double(ZynUtilGeomGetFillColor(G)); }, 15},
       {"arrowheads at both ends", [](int32_t G) { ZynUtilGeomArrowheadSetAttach(G, 3); },
        [](int32_t G) { return double(ZynUtilGeomArrowheadGetAttach(G)); }, 3},
+      {"arrowhead at one end", [](int32_t G) { ZynUtilGeomArrowheadSetAttach(G, 1); },
+       [](int32_t G) { return double(ZynUtilGeomArrowheadGetAttach(G)); }, 1},
+      {"arrowhead at the other end", [](int32_t G) { ZynUtilGeomArrowheadSetAttach(G, 2); },
+       [](int32_t G) { return double(ZynUtilGeomArrowheadGetAttach(G)); }, 2},
+      // The lowest fill colour; the factory's is 7.
+      {"fill colour 0", [](int32_t G) { ZynUtilGeomSetFillColor(G, 0); },
+       [](int32_t G) { return double(ZynUtilGeomGetFillColor(G)); }, 0},
+      // Encoded like zone 3: 1 x 10 and the stored 0.
+      {"zone 1", [](int32_t G) { ZynUtilGeomSetZoneOrMap(G, 1); },
+       [](int32_t G) { return double(ZynUtilGeomGetZoneOrMap(G) * 10 + Record(G)->Zone); }, 10},
       {"GRID anchor of a 2D line has no Z",
        [](int32_t G) { ZynUtilGeomSetXYZAnchorPos(G, 1e39, 2, 7); },
        [](int32_t G) {
@@ -90,16 +141,27 @@
 }
 
 TEST_F(GeomExportsTest, EllipsePointsServeCirclesAndEllipsesAndClamp) {
+  struct Row {
+    int32_t Set, Expected;
+  };
+  // 3 is the smallest number accepted and 360 the most points a data file's readers take, so both
+  // are kept as they are. Too many points are cut to the limit without a stop, whereas fewer than
+  // 3 end the process (see BadArgumentsEndTheProcess).
+  const Row rows[] = {{3, 3}, {100, 100}, {360, 360}, {361, 360}, {1000, 360}};
   const int32_t circle = ZynUtilGeomCircleCreate(0, 0, 0, 1);
-  // Too many points are cut to the limit without a stop, whereas fewer than 3 end the process (see
-  // BadArgumentsEndTheProcess).
-  ZynUtilGeomEllipseSetNumPoints(circle, 1000);
-  // The most points a data file's readers take.
-  EXPECT_EQ(ZynUtilGeomEllipseGetNumPoints(circle), 360);
   const int32_t ellipse = ZynUtilGeomEllipseCreate(0, 0, 0, 2, 1);
-  // The smallest number accepted, so it has to be kept as it is.
-  ZynUtilGeomEllipseSetNumPoints(ellipse, 3);
-  EXPECT_EQ(ZynUtilGeomEllipseGetNumPoints(ellipse), 3);
+  for (int32_t gid : {circle, ellipse}) {
+    SCOPED_TRACE(gid == circle ? "circle" : "ellipse");
+    ASSERT_NE(gid, 0);
+    for (const Row &row : rows) {
+      ZynUtilGeomEllipseSetNumPoints(gid, row.Set);
+      EXPECT_EQ(ZynUtilGeomEllipseGetNumPoints(gid), row.Expected) << row.Set;
+    }
+  }
+  // The number belongs to the one geometry: the ellipse keeps what the last row gave it.
+  ZynUtilGeomEllipseSetNumPoints(circle, 3);
+  EXPECT_EQ(ZynUtilGeomEllipseGetNumPoints(circle), 3);
+  EXPECT_EQ(ZynUtilGeomEllipseGetNumPoints(ellipse), 360);
 }
 
 TEST_F(GeomExportsTest, WalkEndsForwardAndRingsBackward) {
@@ -108,8 +170,40 @@
   // geometry it started from, as it will not meet a 0.
   const int32_t a = Line(), b = Line(), c = Line();
   EXPECT_EQ(ZynUtilGeomGetNext(a), b);
+  EXPECT_EQ(ZynUtilGeomGetNext(b), c);
   EXPECT_EQ(ZynUtilGeomGetNext(c), 0);
+  EXPECT_EQ(ZynUtilGeomGetPrev(c), b);
+  EXPECT_EQ(ZynUtilGeomGetPrev(b), a);
   EXPECT_EQ(ZynUtilGeomGetPrev(a), c);
+}
+
+TEST_F(GeomExportsTest, WalkClosesOverDeletedGeometriesAndStaysInTheFrame) {
+  const int32_t a = Line(), b = Line(), c = Line();
+  // A geometry of the other frame has an id too, but the current frame neither knows nor meets it.
+  GeomRecord_s *other = AllocGeomRecord(true);
+  ASSERT_NE(other, nullptr);
+  AddGeomToList(other, &OtherFrame->GeomList);
+  EXPECT_FALSE(ZynUtilGeomIsValid(int32_t(GeomRecordId(other))));
+  EXPECT_EQ(ZynUtilGeomGetNext(c), 0);
+
+  // From the middle: the neighbours become each other's.
+  EXPECT_TRUE(ZynUtilGeomIsValid(b));
+  ZynUtilGeomDelete(b);
+  EXPECT_FALSE(ZynUtilGeomIsValid(b));
+  EXPECT_EQ(ZynUtilGeomGetNext(a), c);
+  EXPECT_EQ(ZynUtilGeomGetPrev(c), a);
+
+  // The first one: what is left is first and last at once, so going back from it arrives at it.
+  ZynUtilGeomDelete(a);
+  EXPECT_EQ(ZynUtilGeomGetPrev(c), c);
+  EXPECT_EQ(ZynUtilGeomGetNext(c), 0);
+
+  // A new geometry goes to the end and does not get the id of a deleted one.
+  const int32_t d = Line();
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, b);
+  EXPECT_EQ(ZynUtilGeomGetNext(c), d);
+  EXPECT_EQ(ZynUtilGeomGetPrev(c), d);
 }
 
 TEST_F(GeomExportsTest, CreatorsStartFromTheFactoryGeometry) {
@@ -136,6 +230,69 @@
   EXPECT_EQ(CountGeoms(OtherFrame->GeomList), 0);
 }
 
+TEST_F(GeomExportsTest, CreatorsOfAllFormsIgnoreTheCurrentDefaultStyle) {
+  // Every value differs from the factory's, so a creator that took one of them would be seen.
+  DefaultGeomStyle_s &current = GlobalStyle.DefaultGeom;
+  current.Color = 4;
+  current.FillColor = 2;
+  current.IsFilled = true;
+  current.PatternLength = 0.05;
+  current.LineThickness = 0.5;
+  current.NumEllipsePts = 12;
+  current.ArrowheadAttachment = 3;
+  current.ArrowheadSize = 0.2;
+  current.ArrowheadAngle = 0.5;
+  struct Row {
+    const char *Name;
+    std::function<int32_t()> Create;
+  };
+  const Row rows[] = {
+      {"2D line", [] { return Line(); }},
+      {"3D line", [] { return ZynUtilGeom3DLineSegmentCreate(0, 0, 0, 1, 1, 1); }},
+      {"square", [] { return ZynUtilGeomSquareCreate(0, 0, 0, 1); }},
+      {"rectangle", [] { return ZynUtilGeomRectangleCreate(0, 0, 0, 1, 1); }},
+      {"circle", [] { return ZynUtilGeomCircleCreate(0, 0, 0, 1); }},
+      {"ellipse", [] { return ZynUtilGeomEllipseCreate(0, 0, 0, 2, 1); }},
+      {"arc", [] { return ZynUtilGeomArcCreate(0, 0, 0, 1, 0, 90); }},
+      {"2D polylines",
+       [] {
+         int32_t counts[] = {2, 3};
+         return ZynUtilGeom2DMPolyCreate(0, 2, counts);
+       }},
+      {"3D polylines",
+       [] {
+         int32_t counts[] = {2, 3};
+         return ZynUtilGeom3DMPolyCreate(2, counts);
+       }},
+  };
+  int32_t made = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.Name);
+    const int32_t gid = row.Create();
+    ASSERT_NE(gid, 0);
+    made++;
+    EXPECT_EQ(CountGeoms(CurFrame->GeomList), made);
+    ExpectFactoryStyle(*Record(gid));
+  }
+  EXPECT_EQ(CountGeoms(OtherFrame->GeomList), 0);
+}
+
+TEST_F(GeomExportsTest, GridSizesAreNotHeldToTheFrame) {
+  // The 100 percent of the frame mean nothing in grid coordinates. All sizes here are exact in
+  // single precision.
+  const int32_t gid = ZynUtilGeomRectangleCreate(0, 10, 10, 250, -150);
+  double width = 0, height = 0;
+  ZynUtilGeomRectangleGetSize(gid, &width, &height);
+  EXPECT_DOUBLE_EQ(width, 250);
+  EXPECT_DOUBLE_EQ(height, -150);
+  ZynUtilGeomRectangleSetSize(gid, -1000, 0.5);
+  ZynUtilGeomRectangleGetSize(gid, &width, &height);
+  EXPECT_DOUBLE_EQ(width, -1000);
+  EXPECT_DOUBLE_EQ(height, 0.5);
+  EXPECT_DOUBLE_EQ(ZynUtilGeomSquareGetSize(ZynUtilGeomSquareCreate(0, 0, 0, 250)), 250);
+  EXPECT_DOUBLE_EQ(ZynUtilGeomCircleGetRadius(ZynUtilGeomCircleCreate(0, 0, 0, 250)), 250);
+}
+
 TEST_F(GeomExportsTest, FrameSizesAreClampedToTheFrameButKeepTheirSign) {
   // The limit is on the magnitude, at 100 percent of the frame: 150 becomes 100 and, further down,
   // -250 becomes -100. The sign is kept because it tells on which side of the anchor the rectangle
@@ -155,20 +312,27 @@
   struct Row {
     double Start, End;
     int32_t Points;
-    double LastX, LastY;
+    double FirstX, FirstY, LastX, LastY;
   };
   // The number of points is the whole degrees covered plus 2. From 0 to 90 that is 92. From 350 to
-  // 10 the arc passes through 0 and covers 20 degrees, which gives 22. Equal angles cover none and
-  // leave the 2 end points.
+  // 10 the arc passes through 0 and covers 20 degrees, which gives 22, and from 180 to 90 it covers
+  // 270 in the same way. Equal angles cover none and leave the 2 end points.
   const Row rows[] = {
-      {0, 90, 92, 0, 1},
-      {350, 10, 22, 0.984807753012208, 0.17364817766693033},
-      {45, 45, 2, 0.7071067811865476, 0.7071067811865476},
+      {0, 90, 92, 1, 0, 0, 1},
+      {90, 180, 92, 0, 1, -1, 0},
+      {350, 10, 22, 0.984807753012208, -0.17364817766693033, 0.984807753012208,
+       0.17364817766693033},
+      {180, 90, 272, -1, 0, 0, 1},
+      {45, 45, 2, 0.7071067811865476, 0.7071067811865476, 0.7071067811865476, 0.7071067811865476},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Start);
     const int32_t gid = ZynUtilGeomArcCreate(0, 0, 0, 1, row.Start, row.End);
     ASSERT_EQ(ZynUtilGeomPolyGetPointCount(gid), row.Points);
+    double firstX = 0, firstY = 0;
+    ZynUtilGeom2DPolylineGetPoint(gid, 1, &firstX, &firstY);
+    EXPECT_NEAR(firstX, row.FirstX, 1e-6);
+    EXPECT_NEAR(firstY, row.FirstY, 1e-6);
     // The last two points are both at the end angle, so each of them is compared with the same
     // position.
     for (int32_t index : {row.Points - 1, row.Points}) {
@@ -178,11 +342,15 @@
       EXPECT_NEAR(y, row.LastY, 1e-6) << index;
     }
   }
-  double x = 0, y = 0;
-  // Point 2 is one step from the start. The factor turns the radians of atan2 into degrees, and
-  // the angle must come out as 1.
-  ZynUtilGeom2DPolylineGetPoint(ZynUtilGeomArcCreate(0, 0, 0, 1, 0, 90), 2, &x, &y);
-  EXPECT_NEAR(std::atan2(y, x) * 57.29577951308232, 1.0, 1e-5); // one degree further
+  // Each point is one degree further than the one before, up to point 91 at 90 degrees, and lies
+  // on the radius. The factor turns the radians of atan2 into degrees.
+  const int32_t quarter = ZynUtilGeomArcCreate(0, 0, 0, 2, 0, 90);
+  for (int32_t index = 1; index <= 91; index++) {
+    double x = 0, y = 0;
+    ZynUtilGeom2DPolylineGetPoint(quarter, index, &x, &y);
+    EXPECT_NEAR(std::atan2(y, x) * 57.29577951308232, index - 1, 1e-5) << index;
+    EXPECT_NEAR(std::hypot(x, y), 2, 1e-6) << index;
+  }
 }
 
 TEST_F(GeomExportsTest, MultiPolylinePointsAreAddressedByPolylineAndIndex) {
@@ -217,6 +385,45 @@
   EXPECT_DOUBLE_EQ(Y(gid, 1), -double(float(SingleGeometryValueBound.Max)));
 }
 
+TEST_F(GeomExportsTest, TheMostPolylinesAllowedAreAllAddressed) {
+  // The lengths alternate between 2 and 3, so an offset worked out from the wrong polyline's count
+  // lands on another point.
+  int32_t counts[MaxGeoSegments];
+  for (int32_t i = 0; i < MaxGeoSegments; i++)
+    counts[i] = 2 + i % 2;
+  const int32_t gid = ZynUtilGeom2DMPolyCreate(0, MaxGeoSegments, counts);
+  ASSERT_NE(gid, 0);
+  EXPECT_EQ(ZynUtilGeomMPolyGetPolylineCnt(gid), MaxGeoSegments);
+  // All are written before the first is read, so that one overwriting another is seen.
+  for (int32_t poly = 1; poly <= MaxGeoSegments; poly++)
+    ZynUtilGeom2DMPolySetPoint(gid, poly, counts[poly - 1], poly, -poly);
+  for (int32_t poly = 1; poly <= MaxGeoSegments; poly++) {
+    EXPECT_EQ(ZynUtilGeomMPolyGetPointCount(gid, poly), counts[poly - 1]) << poly;
+    ExpectPoint(gid, poly, 1, 0, 0); // still at the anchor
+    ExpectPoint(gid, poly, counts[poly - 1], poly, -poly);
+  }
+}
+
+TEST_F(GeomExportsTest, LineSegmentsAndThreeDPointsKeepTheirPlaces) {
+  const int32_t flat = ZynUtilGeom2DLineSegmentCreate(0, 0, 0, 3, 4);
+  ExpectPoint(flat, 1, 1, 0, 0);
+  ExpectPoint(flat, 1, 2, 3, 4);
+  const int32_t line = ZynUtilGeom3DLineSegmentCreate(0, 0, 0, 1, 2, 3);
+  Expect3DPoint(line, 1, {0, 0, 0});
+  Expect3DPoint(line, 2, {1, 2, 3});
+
+  int32_t counts[] = {3};
+  const int32_t gid = ZynUtilGeom3DMPolyCreate(1, counts);
+  ASSERT_NE(gid, 0);
+  for (int32_t index = 1; index <= 3; index++)
+    ZynUtilGeom3DPolylineSetPoint(gid, index, index, index * 10, index * 100);
+  // The middle point is replaced and its neighbours stay.
+  ZynUtilGeom3DPolylineSetPoint(gid, 2, -7, -8, -9);
+  Expect3DPoint(gid, 1, {1, 10, 100});
+  Expect3DPoint(gid, 2, {-7, -8, -9});
+  Expect3DPoint(gid, 3, {3, 30, 300});
+}
+
 TEST_F(GeomExportsTest, ThreeDPointsAreKeptAndMarkTheSort) {
   int32_t counts[] = {2};
   const int32_t gid = ZynUtilGeom3DMPolyCreate(1, counts);
@@ -297,6 +504,26 @@
          ZynUtilGeomPolyGetPointCount(ZynUtilGeom2DMPolyCreate(0, 2, counts));
        },
        "GeomMPolyGetPolylineCnt(GID) == 1", "Invalid polyline type."},
+      // The lower side of the ranges. Polylines and points are counted from 1, so the 0 a C
+      // programmer would start from is refused.
+      {"arc from -0.5", [] { ZynUtilGeomArcCreate(0, 0, 0, 1, -0.5, 10); },
+       "StartAngle >= 0.0 && StartAngle <= 360.0", "Invalid Start Angle argument."},
+      {"arc of radius -1", [] { ZynUtilGeomArcCreate(0, 0, 0, -1, 0, 10); }, "Radius > 0.0",
+       "Invalid Radius argument."},
+      {"no polylines",
+       [] {
+         int32_t counts[] = {2};
+         ZynUtilGeom2DMPolyCreate(0, 0, counts);
+       },
+       "1 <= NumPolys && NumPolys <= MaxGeoSegments", "Invalid polyline number."},
+      {"polyline 0", [line] { ZynUtilGeomMPolyGetPointCount(line, 0); },
+       "1 <= PolyNum && PolyNum <= GeomMPolyGetPolylineCnt(GID)", "Invalid polyline number."},
+      {"point 0",
+       [line] {
+         double x, y;
+         ZynUtilGeom2DPolylineGetPoint(line, 0, &x, &y);
+       },
+       "1 <= PointIndex && PointIndex <= GeomPolyGetPointCount(GID)", "Invalid point index."},
       {"polyline 3 of 1", [line] { ZynUtilGeomMPolyGetPointCount(line, 3); },
        "1 <= PolyNum && PolyNum <= GeomMPolyGetPolylineCnt(GID)", "Invalid polyline number."},
       {"point 3 of 2",
@@ -314,6 +541,16 @@
        "Invalid circle radius."},
       {"rectangle in PAPER", [] { ZynUtilGeomRectangleCreate(3, 0, 0, 1, 1); },
        "VALID_GEOM_COORDSYS(PositionCoordSys)", "Invalid PositionCoordSys argument."},
+      // 0 is what the walk ends with and a failed creator returns.
+      {"colour of geometry 0", [] { ZynUtilGeomGetColor(0); }, "GeomIsValid(GID)",
+       "Invalid geometry color argument."},
+      {"colour of a deleted geometry",
+       [] {
+         const int32_t gid = Line();
+         ZynUtilGeomDelete(gid);
+         ZynUtilGeomGetColor(gid);
+       },
+       "GeomIsValid(GID)", "Invalid geometry color argument."},
       {"colour of a geometry of another frame",
        [this] {
          // The record is real and has an id, but it hangs in the other frame. Ids are valid only
